File > Recent Files shows only the file name of each entry, so two files with the same name in different folders look identical apart from their number. Someone who keeps variants of a scene as ball.x in several folders has to guess which one an entry opens. Where entries share a file name, each should also show enough of its folder to tell it from the others, and no more than that. Entries whose name appears once should look as they do today, and an & in a folder name must show as itself.

UpdateRecentMenu takes the list from RecentFiles and builds each caption from QFileInfo(files[i]).fileName() alone. The folder is dropped at that point, and the entry's number is the only other thing in the text. The whole path does reach the action, but only as its tooltip and status tip.

That is not enough when names collide. A QMenu shows the tooltips of its actions only when its toolTipsVisible property is on, and whether the window turns that on still has to be checked. Even if it does, the user would have to hover over each entry in turn to find the right one. The caption is what people read and choose from, so the difference belongs there.

Take /work/old/scenes/ball.x and /work/new/scenes/ball.x as the two newest files. Today their action texts are "&1 ball.x" and "&2 ball.x", which differ only in the digit. With the new captions they become "&1 ball.x (old/scenes)" and "&2 ball.x (new/scenes)". The innermost folder alone would print "scenes" twice, so a fixed choice of one folder does not solve the problem.

The simplest alternative is to print the full path for every entry. That makes the menu very wide and buries the file name, which is the useful part in the usual case where no names repeat. Printing the full path only for repeated names is better, but it still shows long shared beginnings such as /work that tell nobody anything. I prefer the shortest end of the folder that separates a file from the others of its name.

TellingFolder finds that end. It splits the file's folder at the slashes and grows a suffix from the innermost folder outwards, with a leading slash on the suffix, and it stops as soon as no namesake's folder ends with the same text. The leading slash matters because it makes the comparison respect folder boundaries: "/scenes" is not an end of "/work/oldscenes", while a bare "scenes" would be. The slash is removed again before the text is shown.

If every proper suffix is shared, or the folder has a single part, the function returns the whole folder as it stands. For /scenes/ball.x and /a/scenes/ball.x the first shows "/scenes". The second finds that "/scenes" is also an end of the first one's folder, so it goes on and shows "/a/scenes". A file directly at the root has no parts at all and shows "/", so the parentheses are never empty for an absolute path. The loop is bounded by the number of parts, so it ends even if a hand-edited settings entry holds an oddly written path.

RecentCaptions decides which entries need this. For each file it collects the other paths with the same file name, and without any it appends the plain name, so an entry such as "&3 torus.x" keeps exactly its present text. An identical path is not counted as a namesake, because no amount of folder could separate it from itself. The comparison of names is exact: Ball.x and ball.x already read differently in the menu, so they stay as they are. The nested loops do not matter for cost, since RecentFiles gives at most MaxRecentFiles entries, which is 8.

Each file gets its own depth instead of one depth for the whole group. With a third file /work/misc/ball.x beside the two above, that entry needs only "misc", while the other two still need two folders. Captions within a group stay distinct, because the text shown for one file is by construction not an end of any other file's folder, or else it is that file's whole folder.

The existing doubling of & now runs on the finished caption, so it covers the folder as well as the name. A folder called "R&D" therefore shows as written and does not put a second mnemonic on the entry. I build the combined text with the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder when the folder is filled in. The action text itself keeps its "&%1 %2" pattern, and the tips keep the whole path.

Nothing stored changes: the captions are derived from the list each time UpdateRecentMenu runs, so an entry loses its folder again once its last namesake has dropped off the list. Both helpers fit in the unnamed namespace because they need only the paths, which leaves the class declaration alone. std::none_of brings in the algorithm header. The opening comment says what the File menu lists, so it should mention the folders too, and the comment above the caption should describe both forms.

A test should remember two files of one name whose innermost folders are also equal and check both captions, then add a file with a unique name and check that its caption is the plain one. It should also cover a single-part folder against a deeper one that ends the same way, and a folder name holding an &, whose action text must contain it doubled. The existing window memory tests, which remember names like /tmp/f1.x with a different number each, should see the same captions as before because no name repeats there.

@@ -1,7 +1,8 @@
 // What the main window remembers between runs, in the user's settings: its size and
 // place, the folder each kind of file was last opened from or saved to, the files
 // last opened or saved (scene files, meshes and parameter files), which the File
-// menu lists, and whether the fractal pages preview while editing. With no settings yet, the window starts as
+// menu lists by name (with the end of their folders where names repeat), and whether
+// the fractal pages preview while editing. With no settings yet, the window starts as
 // it always has.
 #include "KestruneMain.h"
 
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 const QString RecentKey = QStringLiteral("recentFiles");
 const QString GeometryKey = QStringLiteral("window/geometry");
@@ -19,6 +22,46 @@
 QString FolderKey(const QString &Kind)
 {
     return QStringLiteral("folders/") + Kind;
+}
+
+// The shortest end of Path's folder that tells Path from Namesakes, the other files of
+// its name: "old/scenes" for "/work/old/scenes/a.x" beside "/work/new/scenes/a.x". The
+// whole folder when no shorter end does ("/" for a file at the root).
+QString TellingFolder(const QString &Path, const QStringList &Namesakes)
+{
+    const QString folder = QFileInfo(Path).path();
+    const QStringList parts = folder.split('/', Qt::SkipEmptyParts);
+    // Kept with its leading slash, so that only whole folder names compare equal.
+    QString end;
+    for (qsizetype i = parts.size() - 1; i > 0; --i) {
+        end.prepend('/' + parts[i]);
+        const auto sharesEnd = [&end](const QString &Other) {
+            return QFileInfo(Other).path().endsWith(end);
+        };
+        if (std::none_of(Namesakes.cbegin(), Namesakes.cend(), sharesEnd))
+            return end.mid(1);
+    }
+    return folder;
+}
+
+// What the File menu calls each of Files, in their order: the file name, followed by
+// the telling end of its folder where another of Files has the same name.
+QStringList RecentCaptions(const QStringList &Files)
+{
+    QStringList captions;
+    for (const QString &file : Files) {
+        const QString name = QFileInfo(file).fileName();
+        QStringList namesakes;
+        for (const QString &other : Files) {
+            if (other != file && QFileInfo(other).fileName() == name)
+                namesakes.append(other);
+        }
+        if (namesakes.isEmpty())
+            captions.append(name);
+        else
+            captions.append(QStringLiteral("%1 (%2)").arg(name, TellingFolder(file, namesakes)));
+    }
+    return captions;
 }
 } // namespace
 
@@ -68,9 +111,11 @@
 {
     RecentMenu->clear();
     const QStringList files = RecentFiles();
+    const QStringList captions = RecentCaptions(files);
     for (qsizetype i = 0; i < files.size(); ++i) {
-        // "&1 name.x", the whole path as the tip; an & in a name shows as itself.
-        QString caption = QFileInfo(files[i]).fileName();
+        // "&1 name.x", or "&1 name.x (folder)" where names repeat, the whole path as
+        // the tip; an & in a name or a folder shows as itself.
+        QString caption = captions[i];
         caption.replace('&', QStringLiteral("&&"));
         QAction *a = RecentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
         a->setToolTip(files[i]);
